The end-to-end tests with the real OBS Studio stop a recording and then close OBS. They do not cover the case where OBS is closed while a recording is still running, although what has been recorded by then must survive. Please add that case. After the close, OBS must be gone, the state must be cleared, and the file must be complete, with its frames and its length. The live-session test should also wait until OBS has finished its file, and should check that the file has a length and not just a readable video stream.

The live-session test takes the orderly route: it pauses, resumes, calls `stop_obs_record`, probes the file and closes OBS at the end. By the time `close_obs` runs there, no recording is left for it to stop. The harder route is a close that arrives while OBS is still recording. `close_obs` promises to stop such a recording and to wait for OBS to finish the file before it ends the process. If it ended the process too early, the user would lose part of a recording, so this promise deserves a check against the real program.

The present probe could not judge that case properly. It asks ffprobe for `codec_name`, `width`, `height` and `nb_read_packets`, and it returns the first stream as soon as ffprobe exits with 0 and lists one. The live-session test expects its file to be an `.mkv`, and Matroska stays readable when its writer dies halfway. A truncated file would therefore probably still yield a video stream and a good number of packets, and a test built on those values could pass although the close had cut the file short.

What tells the two files apart is the duration of the container. The muxer can fill it in only at the end, when it goes back to the header of the finished file. I therefore add `format=duration` to the entries that ffprobe shows, and the returned object carries the value as `seconds`. A missing duration becomes 0, because `std::atof` gives 0 for an empty text as well as for a text that is no number. The caller then gets a failed comparison instead of an exception from the conversion.

Take a finished file for which ffprobe prints one stream with `nb_read_packets` "105" and a format with `duration` "3.5". The present lines would not request the duration and would return only the stream. With the new entries the same stream comes back with `seconds` equal to 3.5, and a bound of 1.0 holds. For a file whose muxer was killed after 90 packets, the format would probably have no duration. The packet check against 30 would still pass, but `seconds` would be 0 and the bound would fail, which is the difference I want the tests to see.

I considered proving completeness through the state instead, by looking at `record_finishing` after the close. That is worth checking, but it cannot stand alone: `close_obs` clears the flag in any case, also when its time limit passed before OBS was done. Measuring how long the close takes would be no better, because a quick kill and a quick finish look alike from outside. The file itself is the evidence, so the main check belongs there.

The length check also matters in the live-session test, but it needs one more step there. `StopRecord` answers while OBS may still be writing, so a probe right after the stop could find a stream in a file that has no duration yet. The retry in the probe does not help, because it ends as soon as a stream is present. After the stop I therefore call `wait_obs_record_finished` with a limit of 10 seconds and `kRecordStatusPoll` between the questions. This is the program's own way of learning that the output is inactive.

That wait also lets the test pin down how `record_finishing` changes. It is true after a successful stop and false once the wait has succeeded. The existing expectation that `obs_streaming` is false stays directly before it. If OBS did not finish in time, the assertion would print the error of the wait, which says more than a later complaint about a missing length.

The new case needs the same launch as the live-session test: a `config.json` that asks for x264, the profile `REELVANE_Recording` written by the program, OBS minimized to the tray, and a readiness limit of 60 seconds for a slow software renderer. Copying those lines would leave two launches that have to stay in step, so I move them into the fixture as `launch_with_written_profile`. It returns the result of `launch_obs` and asserts nothing itself, because a fatal assertion inside a helper leaves only the helper, not the test. Each test asserts on the result and prints the error. The arguments are the same as today, so the live-session test launches exactly what it launched before.

The new test sets the record directory and its own file name, starts recording, lets it run for 3 seconds and calls `close_obs` with a limit of 10 seconds. It deliberately sends no `StopRecord` of its own. Before the close it asserts that `obs_streaming` is set, because that flag is what makes `close_obs` ask for the stop. Without this assertion, a failure to set the flag would show up only as a damaged file, and the cause would be harder to find.

After the close the test expects that no OBS process is left, that `obs_streaming` and `record_finishing` are both false, and that the client slot is empty. There is no path from a stop answer here, so the test derives it from the format it has set: `reelvane-e2e-closed.mkv` in the folder of the recordings. The live-session test already relies on the same profile giving that extension. If the file is missing, the assertion names the path that was expected.

The bounds have to tolerate a slow machine. Three seconds should give far more than 30 packets at any usual frame rate, and this is the bound the live-session test already uses. For the length I ask for more than 1.0 second in both tests. Each records for about three seconds or more, so a late first frame does not matter, while a length of 0 fails clearly. An exact length would only measure the timing of the machine.

I do not add a close during a paused recording. How quickly OBS finishes a paused output is a separate question, and I would have to check it before I could pin it down. The cost of the new case is one more cold start of OBS and 3 seconds of recording. That is acceptable for a path where a mistake costs the user a recording.

@@ -67,6 +67,15 @@
     std::filesystem::path config() const { return dir_.path() / "OBS/config/obs-studio"; }
     std::filesystem::path videos() const { return dir_.path() / "videos"; }
 
+    // OBS as a live session starts it: in the tray, with the profile the program writes
+    // (x264 here).
+    std::expected<void, std::string> launch_with_written_profile() {
+        write_text(dir_.path() / "config.json", R"({"recording":{"video_encoder":"x264"}})");
+        ObsLaunchTimings timings;
+        timings.readiness_limit = 60s;  // a cold start under a software renderer can be slow
+        return launch_obs(settings_, state_, "REELVANE_Recording", "REELVANE_Recording", nullptr, ProfileFiles::Write,
+                          ObsWindow::MinimizedToTray, timings);
+    }
     bool paused() {
         auto status = state_.obs_client.with_lock(
             [](std::unique_ptr<ObsClient>& client) { return client->request("GetRecordStatus", nullptr, 5000ms); });
@@ -83,7 +92,7 @@
                       "v:0",
                       "-count_packets",
                       "-show_entries",
-                      "stream=codec_name,width,height,nb_read_packets",
+                      "stream=codec_name,width,height,nb_read_packets:format=duration",
                       "-of",
                       "json",
                       path};
@@ -96,8 +105,14 @@
             for (ssize_t n; (n = ::read((*child)->stdout_fd(), buffer, sizeof buffer)) > 0;) out.append(buffer, n);
             if ((*child)->wait() == 0) {
                 auto parsed = json::parse(out, nullptr, false);
-                if (parsed.is_object() && parsed.contains("streams") && !parsed["streams"].empty())
-                    return parsed["streams"][0];
+                if (parsed.is_object() && parsed.contains("streams") && !parsed["streams"].empty()) {
+                    auto video = parsed["streams"][0];
+                    // The container's length, 0 when it has none: the muxer fills it in only
+                    // when it finishes the file.
+                    const auto format = parsed.value("format", json::object());
+                    video["seconds"] = std::atof(format.value("duration", "").c_str());
+                    return video;
+                }
             }
             std::this_thread::sleep_for(250ms);
         }
@@ -115,11 +130,7 @@
 // The live-session launch: the program writes its profile (x264 here) and OBS records
 // with it, pausing and resuming the one file, into the folder set through the profile.
 TEST_F(ObsStudioTest, RecordsWithTheProfileTheProgramWrites) {
-    write_text(dir_.path() / "config.json", R"({"recording":{"video_encoder":"x264"}})");
-    ObsLaunchTimings timings;
-    timings.readiness_limit = 60s;  // a cold start under a software renderer can be slow
-    auto launched = launch_obs(settings_, state_, "REELVANE_Recording", "REELVANE_Recording", nullptr,
-                               ProfileFiles::Write, ObsWindow::MinimizedToTray, timings);
+    auto launched = launch_with_written_profile();
     ASSERT_TRUE(launched) << launched.error();
     EXPECT_TRUE(is_obs_running(state_));
     EXPECT_FALSE(std::filesystem::exists(config() / "safe_mode"));
@@ -149,6 +160,12 @@
     auto path = stop_obs_record(state_);
     ASSERT_TRUE(path) << path.error();
     EXPECT_FALSE(state_.obs_streaming);
+    // StopRecord answers while OBS may still write the file; it is whole once the output
+    // is no longer active.
+    EXPECT_TRUE(state_.record_finishing);
+    auto finished = wait_obs_record_finished(state_, 10s, kRecordStatusPoll);
+    ASSERT_TRUE(finished) << finished.error();
+    EXPECT_FALSE(state_.record_finishing);
     EXPECT_EQ(std::filesystem::path(*path).parent_path(), videos());
     EXPECT_EQ(std::filesystem::path(*path).filename(), "reelvane-e2e-clip.mkv");
 
@@ -157,10 +174,42 @@
     EXPECT_EQ(video["codec_name"], "h264");
     EXPECT_EQ(video["width"], 1920);
     EXPECT_GT(std::stoi(video["nb_read_packets"].get<std::string>()), 30);
+    EXPECT_GT(video["seconds"].get<double>(), 1.0);
 
     close_obs(state_, settings_, std::chrono::seconds(10));
     EXPECT_FALSE(is_obs_running(state_));
     EXPECT_FALSE(state_.obs_client.with_lock([](auto& client) { return client != nullptr; }));
+}
+
+// OBS closed in the middle of a recording: close_obs stops it and lets OBS finish the
+// file before the process is ended, so that what was recorded by then is kept.
+TEST_F(ObsStudioTest, ClosingWhileRecordingKeepsTheWholeFile) {
+    auto launched = launch_with_written_profile();
+    ASSERT_TRUE(launched) << launched.error();
+    auto directory = set_obs_record_directory(state_, videos().string());
+    ASSERT_TRUE(directory) << directory.error();
+    auto format = set_obs_filename_format(state_, "reelvane-e2e-closed");
+    ASSERT_TRUE(format) << format.error();
+
+    auto recording = start_obs_record(state_);
+    ASSERT_TRUE(recording) << recording.error();
+    std::this_thread::sleep_for(3s);
+    // What makes close_obs ask for the stop; the test sends none of its own.
+    ASSERT_TRUE(state_.obs_streaming);
+    close_obs(state_, settings_, std::chrono::seconds(10));
+    EXPECT_FALSE(is_obs_running(state_));
+    EXPECT_FALSE(state_.obs_streaming);
+    EXPECT_FALSE(state_.record_finishing);
+    EXPECT_FALSE(state_.obs_client.with_lock([](auto& client) { return client != nullptr; }));
+
+    const auto file = videos() / "reelvane-e2e-closed.mkv";
+    ASSERT_TRUE(std::filesystem::exists(file)) << "no recording at " << file;
+    auto video = probe_video(file.string());
+    ASSERT_FALSE(video.empty()) << "ffprobe found no video stream in " << file;
+    EXPECT_EQ(video["codec_name"], "h264");
+    EXPECT_GT(std::stoi(video["nb_read_packets"].get<std::string>()), 30);
+    // A file whose writer was ended too early has no length.
+    EXPECT_GT(video["seconds"].get<double>(), 1.0);
 }
 
 // launchObsConfig's and the recording jobs' launch: a resolution's profile and scene
